The saved-game editor keeps showing things that no longer match the game it edits. After loading another slot, the chicken bars, type and name still show the chicken chosen in the previous save, and a save whose trainer is not in the roster leaves the previous trainer selected. After a successful save, the slot titles are still the ones from when the editor opened.

A successful load should leave no control showing the previous save, and a successful save should bring the slot titles up to date. Otherwise the player reads one game's values as another's. Failed loads and failed saves should behave as they do now.

SaveEditorModel is meant to mirror the controls, and the state it edits changes wholesale at one moment: when chooseSlot reads a save. At that moment the present code refreshes chickenNames_, the GameLevel, Cash and Snacks bars, and, conditionally, trainerIndex_. It does not touch the six chicken bars, typeIndex_ or nameText_. Whatever those held for the previous save therefore survives into the next one.

The trainer has the same problem in a narrower form. chooseSlot looks up st.TrainerName in kRoster and assigns trainerIndex_ only when the name is found. A custom trainer's name comes from CustomName and need not be in the roster, so such a save leaves the index of the previous save's trainer in place. The comment there even states that the index stays as it was. trainerIndex_ is a std::optional<int>, though, so the model already has a correct way to say that no roster trainer applies.

Saving has a third variant. The constructor copies s.SaveSlotNames into slotTitles_, and save returns a message without copying them again. SaveGameToSlot writes the slot's title as well as the game file, so after a successful save the game state can hold a new title while slotTitles() still returns the old one. The title probably depends on something the editor can change, such as the trainer, which is when the difference would show.

Take two saves as an example. The first has the trainer Kan, and the player chooses a chicken named "Peck" with Defense 30 and type Dark. The model then holds trainerIndex_ 3, typeIndex_ 4, a Defense bar of 30 and the name "Peck". The player now loads a second save whose trainer is called "Hero". Under the present lines all four of those values remain, although none of them belongs to the second save. Under the new lines trainerIndex_ and typeIndex_ are empty, the Defense bar is at its minimum of 1 and nameText_ is empty.

For the chicken controls I want chooseSlot to put them back to the state they have before any chicken is chosen: bars at their minimum, no type, no name. The constructor already defines the bar half of that state with its loop over kEditorBars. I move the loop into a small helper that takes a first and a last bar, so the constructor can cover Health to Snacks and chooseSlot can cover Health to Armor. Both places then share one definition of an unused bar, and the Armor bar correctly goes to 0 while the other five go to 1.

The reset could also live in chooseChicken, on the path for an empty chicken slot. I reject that because the header promises that an empty slot changes no control, and because it would not help anyway: the stale values are already there as soon as the save is loaded, before chooseChicken is called. The load is the event that makes them wrong, so the load is where they should go.

The position inside chooseSlot matters too. The header says that a load which returns kEditorLoadError changes nothing, so the controls must not be cleared before ReadSavedGame has succeeded. I put the reset after slot_ = s, next to the assignment of chickenNames_, where the new game is already in ctx.state. chooseSlot should also leave no chicken chosen at that point. I expect that chicken_ is cleared earlier in the function, but I will confirm it, because the new comment relies on it.

For the trainer I move the search into a helper that returns the roster position as an optional, and chooseSlot assigns the result unconditionally. An unknown name then clears the index through the same assignment that sets a known one, and there is no branch left that can forget to do it. I keep the comparison by name as it is, so a save with a roster trainer selects the same entry as today. Falling back to the first roster entry would be worse than an empty selection, because it would display Frank for a game that is not Frank's. TrainerName in the state is not touched, so a custom trainer is still saved under its own name unless the player picks another.

In save I return kEditorSaveError first when SaveGameToSlot fails, and otherwise copy ctx.state.SaveSlotNames into slotTitles_ before returning kEditorSaved. I could copy only the title at *slot_, but taking the whole array matches what the constructor does and needs no assumption about which entries moved. On failure SaveGameToSlot keeps the slot's title, so the model has nothing to refresh there. The messages returned to the caller are the same in both cases.

There is a useful effect on chickens whose values do not fit the bars. chooseChicken copies values in control order and stops at the first one that does not fit, so a chicken with 140 health leaves the Health bar where it was. If it is the first chicken chosen after a load, the bar today can still show a value from a different save; with the reset it shows 1. Within one save, the documented behaviour of chooseChicken does not change.

The screen has to cope with the controls being emptied. setName, chooseType and the chicken part of setBar do nothing without a chosen chicken, so a text or scroll signal fired while the box is cleared cannot write into the game state. What I still have to check is whether the screen rereads slotTitles() after a save. If it fills the list only once, the model will be right but the visible list will lag behind.

A test should load one save, choose a chicken, then load a second save and check that the six chicken bars are at their minimum, that typeIndex() is empty and that nameText() is empty. A second case should load a roster trainer and then a save with a custom one, and expect trainerIndex() to be empty. A third should choose a chicken, attempt a load that fails, and check that the bars, type and name keep their values. A last one should change the trainer, save, and compare slotTitles() with SaveSlotNames, with a failing save as its counterpart.

@@ -2,8 +2,9 @@
  * Backs the saved-game editor screen. SaveEditorModel mirrors the controls (bar values, trainer,
  * chicken type and name), and every accepted edit also writes straight into the GameState. A slot
  * must be chosen with chooseSlot first, which reads that save into the game state; chicken edits
- * further need chooseChicken. Nothing reaches disk until save writes the current game state back
- * to the chosen slot.
+ * further need chooseChicken. Loading a slot replaces what every control shows, so nothing of the
+ * game loaded before it stays behind. Nothing reaches disk until save writes the current game
+ * state back to the chosen slot, which also brings the slot titles up to date.
  */
 #include "rules/tools/save_editor.h"
 
@@ -12,6 +13,7 @@
 #include "rules/core/tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Bounds come from kEditorBars; at() throws for an index outside 0..8, which each caller rules out
@@ -19,6 +21,25 @@
 bool fits(int index, int value) {
     return value >= kEditorBars.at(index).min && value <= kEditorBars[index].max;
 }
+
+// Puts the bars first..last at their minimum, where a bar stands while it has nothing to show.
+void toMinimum(std::array<int, EditorBar::Count>& bars, int first, int last) {
+    for (int bar = first; bar <= last; ++bar) {
+        bars[bar] = kEditorBars[bar].min;
+    }
+}
+
+// The position in kRoster of the trainer with this name; nothing for a name the roster does not
+// have, as a custom trainer's may be.
+std::optional<int> rosterIndex(const QString& name) {
+    const auto trainer = std::find_if(kRoster.begin(), kRoster.end(), [&](const TrainerInfo& t) {
+        return name == QLatin1String(t.name);
+    });
+    if (trainer == kRoster.end()) {
+        return std::nullopt;
+    }
+    return int(trainer - kRoster.begin());
+}
 } // namespace
 
 std::optional<QString> EditorChickenName(const QString& typed) {
@@ -31,9 +52,7 @@
 
 // Bars start at their minimum, so each control has a value before any slot is loaded.
 SaveEditorModel::SaveEditorModel(const GameState& s) : slotTitles_(s.SaveSlotNames) {
-    for (int i = 0; i < EditorBar::Count; ++i) {
-        bars_[i] = kEditorBars[i].min;
-    }
+    toMinimum(bars_, EditorBar::Health, EditorBar::Snacks);
 }
 
 QString SaveEditorModel::chooseSlot(GameContext& ctx, int s) {
@@ -49,17 +68,17 @@
     const GameState& st = ctx.state;
     slot_ = s;
     chickenNames_ = st.ChickenName;
+    // No chicken of this game is chosen yet, so the chicken controls must not go on showing one of
+    // the game loaded before. This waits for a successful read: a failed load changes no control.
+    toMinimum(bars_, EditorBar::Health, EditorBar::Armor);
+    typeIndex_.reset();
+    nameText_.clear();
     bars_[EditorBar::GameLevel] = st.GameLevel;
     bars_[EditorBar::Cash] = st.Cash;
     bars_[EditorBar::Snacks] = st.Snacks;
-    // The trainer is matched by name against the roster; a name not in it leaves trainerIndex_ as
-    // it was.
-    const auto trainer = std::find_if(kRoster.begin(), kRoster.end(), [&](const TrainerInfo& t) {
-        return st.TrainerName == QLatin1String(t.name);
-    });
-    if (trainer != kRoster.end()) {
-        trainerIndex_ = int(trainer - kRoster.begin());
-    }
+    // The trainer is matched by name against the roster; a name not in it leaves no trainer
+    // selected, rather than the one of the game loaded before.
+    trainerIndex_ = rosterIndex(st.TrainerName);
     return {};
 }
 
@@ -178,5 +197,11 @@
         return {};
     }
     // Writes the current game state, which already holds every accepted edit.
-    return SaveGameToSlot(ctx, *slot_) ? kEditorSaved : kEditorSaveError;
-}
+    if (!SaveGameToSlot(ctx, *slot_)) {
+        return kEditorSaveError;
+    }
+    // Saving also gives the slot its title, so the list takes the titles over again; a failed save
+    // leaves them as they were.
+    slotTitles_ = ctx.state.SaveSlotNames;
+    return kEditorSaved;
+}
